The direct-fetch tests check the outcome of an import but leave the rules that choose its record mostly implicit. Please pin down that the pseudo thread is made once and committed, and that a known URL is matched exactly after trimming, with the first record answering when two threads hold it. Import numbering should hold across a retry and ignore crawled posts. The route needs cases for a known legendary record, for deleted, disallowed and non-media URLs, and for a failed download posted again. A slip in these rules would duplicate media or change the wrong record.

The existing tests look at direct fetch mainly from its result: a message, a record, and the rows that remain. What they leave loose is the choice made before any download, namely which stored record answers for a URL and which thread receives a new one. If that choice goes wrong, the message can still read as a success while the wrong row is changed. I want those rules stated as checks of their own.

direct_fetch.hpp declares two functions that carry this choice, _get_direct_thread and _find_existing_by_url. The first is documented as creating the disabled pseudo thread and committing it when it is missing. The second returns the first record of any thread whose image_url is exactly the given URL. Both are declared in the header, so a test can call them directly without any change to the application.

The import test fetches three URLs, expects msg::SAVED for each, and then finds one pseudo thread. It does not ask what happens when an imported URL comes back. The natural case is a URL pasted again with different whitespace. With "\n" before and a space after the "/a.png" URL, the present lines ask nothing. The new lines expect msg::ALREADY_SAVED, the id of the first import, and a count of 1 for "GET" on "/a.png".

That repeated fetch belongs inside the existing test rather than in a separate one. The pseudo thread check after it still applies, so the repetition also has to leave a single thread behind. A separate test would need the same served picture and the same first import only to reach that point. I guard both optional records with one ASSERT_TRUE before comparing their ids, so that a failure there reports cleanly instead of dereferencing an empty value.

For the pseudo thread, I call _get_direct_thread on the fixture's session and then read the row through a fresh SessionLocal(). The second session matters because it has its own connection and can see only what has been committed. A thread that was merely queued in the first session would be missing there. The stored row should carry DIRECT_THREAD_URL and DIRECT_BOARD_TYPE, and it should be disabled.

Calling the function a second time should give the same id and leave the threads table with one row. An import should then land in that same thread. This last step ties the helper to the real fetch path, since checking the helper alone would say nothing about whether fetch_direct_media uses the thread it finds. The body of fetch_direct_media probably calls this helper, but the check holds it to the outcome and not to the call.

For the lookup, crawled_record is already the right tool, because each call makes a thread of its own. Two calls with one URL give two CONFIRMED, SAVED records in different threads. The lookup should return the first of them. I also try the URL with "?size=large" appended, the URL without its last character, and another path on the same host. All three should find nothing, which would expose a prefix or substring match.

The same test then runs the fetch for the doubled URL. The record with first.id should become FAVORITE, while the one with second.id should remain CONFIRMED. Checking both sides is important, because an update written by URL instead of by id would raise both rows and still return the right record. Nothing needs to be served for this case, as a saved record should be answered with total_requests() at 0.

Exact matching has a consequence that a user can notice: the same path with a different query is a new import. With "/pic.png" crawled and "/pic.png?size=large" requested, the new case expects msg::SAVED, a record in another thread, and one request for the longer target. The crawled record keeps its CONFIRMED status. I considered treating such URLs as the same medium, but the header says exactly, and a query can select a different picture.

That case also fixes the numbering. crawled_record gives its record res_no 7, yet the new import should be number 1, because the number counts within the pseudo thread. The test for failed downloads shows the other half. There the retry of "/later.png" reuses the failed record, and the images count stays at 2. The present lines end with that count and do not say what number the following import receives.

I therefore continue that test by one step. The retried record should still have res_no 2, and a fetch of "/next.png" should give res_no 3. If a retry took a fresh number, the first of these two checks would catch it. If the numbering counted only saved records, the next import would get 2 instead of 3, because the thumbnail record counts as failed.

In the test for known URLs, the pending case asserts only the message, that some record comes back and that pending.id still has SaveStatus::PENDING. A result carrying a different record would pass. Comparing r.record->id with pending.id closes that hole with a single check. I leave the rest of the test as it is, since the surrounding checks on the message and on the absence of requests already say what they should.

For the route, a legendary record should redirect to fetch_ok with its own id and the ALREADY_SAVED text. A deleted record, a ".exe" URL and a URL without a media ending should each come back as fetch_error with their own message. I build the expected Location with http::url_encode from the message constants, so the test states the rule without long percent-encoded literals. I leave a pending record out here, because whether the route reports it as ok or as an error would still have to be checked in its handler.

The last route case posts "/later.png" while the host answers 404, then posts it again once the picture is served. The first Location should carry "404 Not Found" as an error, and the second should carry fetch_ok with the id of that same record. One row in images confirms the retry in place. I do not count requests there, because how often the downloader asks after a 404 is something I would have to verify first. The comment at the top of the file should mention the pseudo thread and the lookup, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // The direct fetch of one media URL against a local fake media host: the validation
-// table, the rules for URLs already known, and the route's redirect to the home page.
+// table, the pseudo thread and the lookup by URL, the rules for URLs already known, and the
+// route's redirect to the home page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,12 @@
   EXPECT_EQ(first.message, msg::SAVED);
   EXPECT_EQ(second.message, msg::SAVED);
   EXPECT_EQ(third.message, msg::SAVED);
+  // The URL is trimmed before the lookup too, so a padded one finds the first import.
+  auto again = fetch("\n" + site_.url("/a.png") + " ");
+  EXPECT_EQ(again.message, msg::ALREADY_SAVED);
+  ASSERT_TRUE(first.record && again.record);
+  EXPECT_EQ(again.record->id, first.record->id);
+  EXPECT_EQ(site_.count("GET", "/a.png"), 1);
 
   auto threads = db_->threads();
   // All three imports share one pseudo thread, made on the first import and stored disabled.
@@ -163,6 +170,7 @@
   r = fetch(site_.url("/pending.png"));
   EXPECT_EQ(r.message, msg::IN_PROGRESS);
   ASSERT_TRUE(r.record);
+  EXPECT_EQ(r.record->id, pending.id);
   EXPECT_EQ(db_->get_image(pending.id)->save_status, SaveStatus::PENDING);
 
   // None of the four known URLs caused a request.
@@ -180,6 +188,60 @@
   EXPECT_EQ(db_->scalar_int("SELECT COUNT(*) FROM images"), 5);
 }
 
+TEST_F(DirectFetchTest, ThePseudoThreadIsMadeOnceAndCommitted) {
+  auto made = detail::_get_direct_thread(*db_);
+  // Another session sees committed rows only.
+  auto stored = SessionLocal()->get_thread(made.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->url, DIRECT_THREAD_URL);
+  EXPECT_EQ(stored->board_type, DIRECT_BOARD_TYPE);
+  EXPECT_FALSE(stored->enabled);
+  EXPECT_EQ(detail::_get_direct_thread(*db_).id, made.id);
+
+  // An import goes into the thread that is already there.
+  site_.serve("/a.png", FakeReply::bytes(testing::sample_png(), "image/png"));
+  auto r = fetch(site_.url("/a.png"));
+  EXPECT_EQ(r.message, msg::SAVED);
+  ASSERT_TRUE(r.record);
+  EXPECT_EQ(r.record->thread_id, made.id);
+  EXPECT_EQ(db_->scalar_int("SELECT COUNT(*) FROM threads"), 1);
+}
+
+TEST_F(DirectFetchTest, TheFirstRecordOfExactlyThatUrlAnswers) {
+  const std::string url = site_.url("/twice.png");
+  auto first = crawled_record(*db_, url, ImageStatus::CONFIRMED, SaveStatus::SAVED);
+  auto second = crawled_record(*db_, url, ImageStatus::CONFIRMED, SaveStatus::SAVED);
+
+  auto found = detail::_find_existing_by_url(*db_, url);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, first.id);
+  // Neither a longer URL nor a part of it matches.
+  for (const auto& other : {url + "?size=large", url.substr(0, url.size() - 1), site_.url("/other.png")}) {
+    EXPECT_FALSE(detail::_find_existing_by_url(*db_, other)) << other;
+  }
+
+  auto r = fetch(url);
+  EXPECT_EQ(r.message, msg::ALREADY_SAVED);
+  // Only the record that answers is raised; its twin in the other thread stays as it was.
+  EXPECT_EQ(db_->get_image(first.id)->status, ImageStatus::FAVORITE);
+  EXPECT_EQ(db_->get_image(second.id)->status, ImageStatus::CONFIRMED);
+  EXPECT_EQ(site_.total_requests(), 0);
+}
+
+TEST_F(DirectFetchTest, AKnownUrlWithAnotherQueryIsANewImport) {
+  site_.serve("/pic.png?size=large", FakeReply::bytes(testing::sample_png(), "image/png"));
+  auto crawled = crawled_record(*db_, site_.url("/pic.png"), ImageStatus::CONFIRMED, SaveStatus::SAVED);
+
+  auto r = fetch(site_.url("/pic.png?size=large"));
+  EXPECT_EQ(r.message, msg::SAVED);
+  ASSERT_TRUE(r.record);
+  EXPECT_NE(r.record->thread_id, crawled.thread_id);
+  // Numbers count within the pseudo thread; the crawled record's 7 plays no part.
+  EXPECT_EQ(r.record->res_no, 1);
+  EXPECT_EQ(db_->get_image(crawled.id)->status, ImageStatus::CONFIRMED);
+  EXPECT_EQ(site_.count("GET", "/pic.png?size=large"), 1);
+}
+
 TEST_F(DirectFetchTest, FailedDownloadsStayAndAreRetriedNextTime) {
   site_.serve("/thumb/a.jpg", FakeReply::bytes(testing::sample_png(), "image/png"));
   site_.serve("/later.png", FakeReply::status_only(404));
@@ -205,6 +267,12 @@
   // The retry reuses the failed record's id, so the count stays at 2.
   EXPECT_EQ(r.record->id, failed[0].id);
   EXPECT_EQ(db_->scalar_int("SELECT COUNT(*) FROM images"), 2);
+  // It keeps its number as well, and the next import goes on from there.
+  EXPECT_EQ(db_->get_image(failed[0].id)->res_no, 2);
+  site_.serve("/next.png", FakeReply::bytes(testing::sample_png(), "image/png"));
+  r = fetch(site_.url("/next.png"));
+  ASSERT_TRUE(r.record);
+  EXPECT_EQ(r.record->res_no, 3);
 }
 
 TEST_F(DirectFetchTest, BytesThatAreNoMediumFailWithTheirReason) {
@@ -276,6 +344,38 @@
   // A post with no url field at all gets 422 instead of a redirect, unlike the blank field above.
   EXPECT_EQ(client_->request("POST", "/fetch-url", {{"Content-Type", "application/x-www-form-urlencoded"}}, "").status,
             422);
+}
+
+TEST_F(FetchUrlRouteTest, KnownRecordsAndRefusalsAreToldApart) {
+  auto db = SessionLocal();
+  auto legend = crawled_record(*db, site_.url("/legend.png"), ImageStatus::LEGENDARY, SaveStatus::SAVED);
+  crawled_record(*db, site_.url("/deleted.png"), ImageStatus::DELETED, SaveStatus::SAVED);
+
+  EXPECT_EQ(post(site_.url("/legend.png")).header("Location"),
+            "/?fetch_ok=" + std::to_string(legend.id) + "&fetch_msg=" + http::url_encode(msg::ALREADY_SAVED));
+
+  const std::pair<std::string, std::string_view> refusals[] = {
+      {"/deleted.png", msg::DELETED_BEFORE},
+      {"/setup.exe", msg::NOT_ALLOWED},
+      {"/gallery/12345", msg::NO_MEDIA_ENDING},
+  };
+  for (const auto& [path, message] : refusals) {
+    EXPECT_EQ(post(site_.url(path)).header("Location"), "/?fetch_error=" + http::url_encode(message)) << path;
+  }
+  EXPECT_EQ(site_.total_requests(), 0);
+}
+
+TEST_F(FetchUrlRouteTest, AFailedDownloadIsRetriedByPostingAgain) {
+  site_.serve("/later.png", FakeReply::status_only(404));
+  auto failed = post(site_.url("/later.png"));
+  EXPECT_EQ(failed.header("Location"), "/?fetch_error=" + http::url_encode("404 Not Found"));
+  auto id = SessionLocal()->images().at(0).id;
+
+  site_.serve("/later.png", FakeReply::bytes(testing::sample_png(), "image/png"));
+  auto retried = post(site_.url("/later.png"));
+  EXPECT_EQ(retried.header("Location"),
+            "/?fetch_ok=" + std::to_string(id) + "&fetch_msg=" + http::url_encode(msg::SAVED));
+  EXPECT_EQ(SessionLocal()->scalar_int("SELECT COUNT(*) FROM images"), 1);
 }
 
 TEST_F(FetchUrlRouteTest, AFailureThatEscapesIsLoggedAndShown) {
